Another program's change to the settings file must reach a running gadget however much of the folder path is missing at start-up. Today, if both the gadget's folder and the folder above it are missing, nothing is followed. A file saved just as its folder appears can also be missed. Once the folder exists, the outer folder stays watched, so unrelated changes there cause needless re-reads. That outer watch should end as soon as the gadget's own folder is followed. When there is no settings file path at all, starting to follow changes must keep the choices already made in this run.

GadgetSettings follows its file by watching folders, because a save replaces the file by a rename. Watch() asks settings::FoldersOfTheFile for the folders and looks at each one. If the folder exists, Watch() adds it; otherwise it tries the folder directly above. That single step up is the only fallback, and addPath is called only when the resulting folder is an existing, readable directory.

On a fresh account, take a file at /home/u/.config/solvane/solvane.conf where /home/u/.config does not exist yet. The present Watch() sees that /home/u/.config/solvane is not a directory, so it takes absolutePath(), which is /home/u/.config. That is not a directory either, so addPath is never called and directories() stays empty. If another program then creates the folders and saves the file, this gadget hears nothing unless one of its own writes happens to call Watch() again.

The second weakness is the order of operations. ReadAgain() calls Read() first and Watch() afterwards, and the constructor likewise reads before it starts watching. Suppose /home/u/.config is watched and another program creates solvane in it, then renames the file into place. The notification about solvane runs ReadAgain(), and Read() may find no file yet. If the rename lands before Watch() adds solvane, no watch covers it. The gadget then shows defaults while the file says otherwise, until something else changes in that folder.

The third weakness is that Watch() only ever adds. Once solvane exists it is watched, but /home/u/.config remains in directories() for the life of the program. Many programs write there, and each change to an entry directly in that folder makes the gadget read its settings again for nothing. Climbing further than one level would make this worse, since the home folder itself could stay watched, so the climb and the clean-up belong together.

The last gap concerns an empty path, which the header documents as settings that last as long as the program. FollowChanges() on such an object starts a watcher and then calls ReadAgain(), which reads again from a path that names no file. That reading probably yields the defaults, so a choice made before FollowChanges() is thrown away. Nothing exists to follow in that case, so returning early is the right answer, and the choices in memory stay as they are.

For the climb I use a small file-local function that starts at the wanted folder and goes up until it finds a directory the user may read. It stops at the root, where absolutePath() returns the same path. With the example above it returns /home/u. When .config appears, ReadAgain() runs and the nearest folder becomes /home/u/.config, or solvane directly if that already exists. I keep the readability test, because the present comment says that Qt complains in English about a folder that cannot be read. An unreadable folder now leads to the one above it, where today it leads to no watch.

Choosing a folder and then watching it has a race of its own: solvane may appear after the check but before the watch on its parent is in place. So Watch() computes the wanted folders again after adding them, and repeats while the answer differs. A folder that appears before the watch is caught by this second look, and one that appears later is reported by the watch. The loop goes round again only if the file system really changed in between, so it normally runs once.

Outer folders are dropped only when all the wanted folders are really in directories(). addPath can fail, for example when the system has no watches left, and in that case an outer watch is better than none. In the example, once solvane is watched, both /home/u and /home/u/.config are gone from the list. If solvane is deleted later, Qt reports the removal and stops watching it, and the ReadAgain() that follows climbs to the nearest folder again.

This does cost something. A gadget that started without its folder would today notice solvane being renamed away, because the outer folder is still watched; afterwards it probably will not. A gadget that starts with the folder present already behaves that way, since it watches only solvane. I prefer one consistent behaviour to a permanent watch on a busy folder.

With Watch() reliable, the order can be reversed. ReadAgain() watches first and reads second, and the constructor does the same when it is asked to follow from now on. A change made before the reading is in what is read, and a change made after it is reported. A change that falls between the two is both read and reported, and the second reading finds no difference, so Changed() is not emitted twice for it.

Write() needs separate care. Its write may create the folder, after which Watch() moves from the outer folder to the new one. Dropping the outer watch also discards a notification that may still be waiting there, and that notification would have led to another reading. Another program's save made between our write and the new watch could then go unseen. So when the write succeeded and the list of watched folders changed, I queue one ReadAgain().

I queue that reading instead of calling it directly, so that Write() first finishes and tells its own change. I also limit it to WriteOutcome::State::Written. The comment on Write() says that a change holds here whether the file takes it or not, and reading the old file straight after a failed write would undo the user's choice. If our write is the only one, the queued reading decodes the same choices and emits nothing.

Debouncing the notifications with a timer would reduce the re-reads, but it would not help the missing folders or the missed save. Remembering in a member which folders are outer ones is not needed either, because the wanted list can be computed from the path and directories() already holds the rest. The class declaration can therefore stay as it is, and callers such as the window use the same functions as before.

A test should start an object on a path whose two nearest folders are missing, have a second object save a choice, and wait for Changed() on the first. It should then save again, to show that the watch has moved inward. Another should set a choice on an object with an empty path and Follow::Later, call FollowChanges(), and check that the choice remains. A third can delete the folder, create it again with a file, and wait for the new value. The race windows are hard to hit on purpose, so those rest on the order of the calls.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -41,16 +43,45 @@
                                  .screenHeight = place->screenGeometry.height()};
 }
 
+// The folder to watch for what happens at `path`: itself, or while it does not exist
+// the closest folder above it, where the missing one will appear. Only a folder the
+// user may read can be watched; Qt would say so in English. Empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString each = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo folder(each);
+        if (folder.isDir() && folder.isReadable()) return each;
+        const QString above = folder.absolutePath();
+        if (above == each) return {};  // the root
+        each = above;
+    }
+}
+
+// The folders in which a change of the file at `path` shows as things stand now, each
+// once: its own and the one of the target of a link in its place, or the nearest
+// folders above them.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    for (const std::string& each : settings::FoldersOfTheFile(Native(path))) {
+        const QString folder = NearestFolder(FromNative(each));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 GadgetSettings::GadgetSettings(const QString& path, const QString& display, Follow follow, QObject* parent)
     : QObject(parent), path_(path), display_(display) {
+    // Watched before it is read: a change made in between is reported.
+    if (follow == Follow::FromNow) StartWatching();
     Read();
-    if (follow == Follow::FromNow) StartWatching();
 }
 
 void GadgetSettings::FollowChanges() {
-    if (watcher_) return;
+    // Without a file there is nothing to follow, and a reading would forget the
+    // choices made since the start.
+    if (watcher_ || path_.isEmpty()) return;
     StartWatching();
     ReadAgain();
 }
@@ -92,27 +123,41 @@
 }
 
 // The place is this display's own and stays as this window knows it; the shared
-// choices follow the file.
+// choices follow the file. The folders come first: a file saved in a folder that has
+// just appeared is either there to be read, or reported once the folder is watched.
 void GadgetSettings::ReadAgain() {
+    Watch();
     const Shared before = shared_;
     const std::optional<SavedPlace> place = place_;
     Read();
     place_ = place;
-    Watch();
     if (shared_ != before) emit Changed();
 }
 
-// The folders of the file and of the target of a link in its place; while the
-// gadget's folder does not exist, the folder above it, where it will appear.
+// The folders of the file and of the target of a link in its place; while one does
+// not exist, the nearest folder above it, and that one no longer than needed: the
+// user's other programs write there too.
 void GadgetSettings::Watch() {
     if (path_.isEmpty() || !watcher_) return;
+    QStringList wanted = FoldersToWatch(path_);
+    while (true) {
+        const QStringList already = watcher_->directories();
+        for (const QString& folder : wanted) {
+            if (!already.contains(folder)) watcher_->addPath(folder);
+        }
+        // A nearer folder may have appeared, or one of these gone, before the watch
+        // was in place: nothing would report it.
+        const QStringList now = FoldersToWatch(path_);
+        if (now == wanted) break;
+        wanted = now;
+    }
+    // The system may refuse a watch; the outer folders are then better than none.
     const QStringList watched = watcher_->directories();
-    for (const std::string& each : settings::FoldersOfTheFile(Native(path_))) {
-        const QFileInfo named(FromNative(each));
-        const QFileInfo folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
-        // Only a folder the user may read can be watched; Qt would say so in English.
-        const QString path = folder.absoluteFilePath();
-        if (!watched.contains(path) && folder.isDir() && folder.isReadable()) watcher_->addPath(path);
+    const bool allWatched = std::all_of(wanted.cbegin(), wanted.cend(),
+                                        [&](const QString& folder) { return watched.contains(folder); });
+    if (!allWatched) return;
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher_->removePath(folder);
     }
 }
 
@@ -179,8 +224,17 @@
     if (path_.isEmpty()) {
         SayOnce("ni HOME ni XDG_CONFIG_HOME ne sont définis : les réglages ne seront pas retenus.");
     } else {
-        SayOnce(settings::UpdateSettings(Native(path_), change).sentence);
-        Watch();  // the folder may be new
+        const settings::WriteOutcome outcome = settings::UpdateSettings(Native(path_), change);
+        SayOnce(outcome.sentence);
+        // The folder may be new. What another program saved there before it was watched
+        // is read once this change is told; after a failed write the file is left
+        // unread, since it would undo the change here.
+        const QStringList watched = watcher_ ? watcher_->directories() : QStringList();
+        Watch();
+        const bool moved = watcher_ && watcher_->directories() != watched;
+        if (moved && outcome.state == settings::WriteOutcome::State::Written) {
+            QMetaObject::invokeMethod(this, &GadgetSettings::ReadAgain, Qt::QueuedConnection);
+        }
     }
     if (shared_ != before) emit Changed();
 }
